The chest, the weight and the sword are all loose props that fall and must stay upright, but each builder spells out the same setup by hand: tag, dynamic body, frozen rotation, box. The chest and the sword also repeat the same steps for a scaled picture on a child object. A change to how such props behave has to be made three times, and one missed copy leaves a prop that can tip over. State the shared setup once, with the differing values still readable in each builder. The objects built must stay exactly as they are.

Chest, Weight and SwordKind begin with the same steps. Each sets a tag, adds a dynamic body with a mass, freezes that body's rotation and adds a solid box. What differs is data: the tag, the masses 3, 20 and 1, and the size and offset of the box. Chest and SwordKind then repeat a second sequence, in which they create a child called "Art", put a sprite on it at kOrderProp and scale the child evenly in x and y.

The weakness is that the rule "this prop stays upright" is not written down as a rule. It exists as a separate set_freezeRotation call in each of the three functions, and Rigidbody2D leaves rotation free by default. Someone who adds a similar prop by copying only part of a block gets an object that compiles, falls and looks right until something knocks it over. The repetition also hides the numbers that really distinguish a chest from a sword.

I therefore want one function for the physical part, UprightProp, which takes the tag, the mass, the box size and an optional box offset. A second function, AddArt, covers the picture and takes the sprite name, the scale and an optional position. They stay separate because Weight shares only the first part: its sprite sits on the object itself, without a scale. Folding both into one function would either need a switch for that case or move the weight's sprite to a child, and the latter would change the object tree for no benefit.

Another option is to give AddBody a freeze-rotation parameter. That would save one line per prop but leave the tag, body and box sequence repeated, and it would put an unexplained boolean at the call sites. Building on the existing Character function does not suit props either, because it also attaches a skeleton and a fire at the end. A function meant for loose things with a picture is the smaller and clearer step.

The chest shows that the values carry over. Today it gets mass 3, frozen rotation and a box of 1.2 by 0.95 raised by 0.48, so the box's lower edge is at 0.48 minus 0.475, or 0.005. Its "Art" child is at the origin with scale 0.75. With the new code the call passes 3, the same size and the same offset, and AddArt receives 0.75 with no position, which defaults to the origin. The lower edge is still at 0.005 and the child still has scale 0.75, 0.75, 1.

The weight and the sword exercise the optional arguments. The weight passes an explicit box offset of {0, 0} today; leaving it out gives a default Vector2, which is also zero, so its box of 1.1 by 1.15 stays centred on the object. The sword's picture sits at {0, 0.1} with scale 0.5, so it has to pass its position to AddArt, or the picture would drop by 0.1. Its box still starts at y 0, since the offset of 0.45 is half the height of 0.9.

Order matters a little too, because components and children are kept in the order they are added. Inside UprightProp the body still comes before the box, and AddArt runs after it, so the "Art" child still precedes the sword's fire, and Gold and Sword are still added last. None of the three functions sets a layer today, and UprightProp does not set one either. I note that in its comment, since a layer added there would change which rays and contacts involve all three props. The remark about the picture being a child moves from Chest to AddArt, where it holds for the sword as well.

A test can build each kind through HeroKinds::Build and check the tag, the mass, the frozen rotation and the size and offset of the box. For the chest and the sword it should also check the position and scale of the "Art" child, and for the weight that no such child exists and the SpriteRenderer is on the object itself. Those checks should hold equally before and after, which is the point of this change.

@@ -127,6 +127,21 @@
     sk->sortingOrder = kOrderActor;
     sk->Initialize(std::move(rig));
     AddFire(go, {0, 0.6f});
+}
+
+// Chest, weight and sword: loose things that fall and can be pushed about but stay upright. No
+// layer is set, so they keep the one they were created with.
+void UprightProp(GameObject& go, const char* tag, float mass, Vector2 boxSize, Vector2 boxOffset = {}) {
+    go.set_tag(tag);
+    AddBody(go, engine::RigidbodyType2D::Dynamic, mass)->set_freezeRotation(true);
+    AddBox(go, boxSize, boxOffset);
+}
+
+// The picture of a prop, on a child of its own so that its scale leaves the prop's collider alone.
+void AddArt(GameObject& prop, const char* sprite, float scale, Vector2 at = {}) {
+    GameObject* art = Child(prop, "Art", at);
+    AddSprite(*art, sprite, kOrderProp);
+    art->transform()->SetLocalScale({scale, scale, 1});
 }
 
 using Kind = std::function<void(const FieldReader&, GameObject&)>;
@@ -205,15 +220,9 @@
 }
 
 void Chest(const FieldReader&, GameObject& go) {
-    go.set_tag(Tags::Chest);
-    auto* rb = AddBody(go, engine::RigidbodyType2D::Dynamic, 3);
-    rb->set_freezeRotation(true);
-    // The box starts almost at y 0, so the object's position is the base of the chest. The picture
-    // is a child so that its scale leaves the collider alone.
-    AddBox(go, {1.2f, 0.95f}, {0, 0.48f});
-    GameObject* art = Child(go, "Art");
-    AddSprite(*art, "Hero/chest_closed", kOrderProp);
-    art->transform()->SetLocalScale({0.75f, 0.75f, 1});
+    // The box starts almost at y 0, so the object's position is the base of the chest.
+    UprightProp(go, Tags::Chest, 3, {1.2f, 0.95f}, {0, 0.48f});
+    AddArt(go, "Hero/chest_closed", 0.75f);
     // The same component as on coins; the Chest tag is what makes the hero and the ground probe
     // treat it differently.
     go.AddComponent<Gold>();
@@ -247,10 +256,9 @@
 }
 
 void Weight(const FieldReader&, GameObject& go) {
-    go.set_tag(Tags::Weight);
-    auto* rb = AddBody(go, engine::RigidbodyType2D::Dynamic, 20);
-    rb->set_freezeRotation(true);
-    AddBox(go, {1.1f, 1.15f}, {0, 0});
+    // The box is centred on the object, and the sprite needs no scale, so it sits on the object
+    // itself.
+    UprightProp(go, Tags::Weight, 20, {1.1f, 1.15f});
     AddSprite(go, "Hero/weight", kOrderProp);
 }
 
@@ -276,15 +284,10 @@
 }
 
 void SwordKind(const FieldReader&, GameObject& go) {
-    go.set_tag(Tags::Sword);
-    auto* rb = AddBody(go, engine::RigidbodyType2D::Dynamic, 1);
-    rb->set_freezeRotation(true);
     // The box begins at y 0, so the sword's position is its lower end. SeekSword compares that
     // with the hero's feet, which makes a sword on his own floor match.
-    AddBox(go, {0.5f, 0.9f}, {0, 0.45f});
-    GameObject* art = Child(go, "Art", {0, 0.1f});
-    AddSprite(*art, "Hero/sword", kOrderProp);
-    art->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    UprightProp(go, Tags::Sword, 1, {0.5f, 0.9f}, {0, 0.45f});
+    AddArt(go, "Hero/sword", 0.5f, {0, 0.1f});
     AddFire(go, {0, 0.5f});
     go.AddComponent<Sword>();
 }
